A multi-item read is answered whole or not at all, but a read that fails still leaves traces. System errors it took are lost, although application errors go back on their queue. The block-name walk also stays where the failed read left it, so the workstation skips names it never received.

After a failed read, the system errors it took should be answered again, in their old order and before application errors. The name walk should stand where it stood before that read. Successful reads must answer exactly as they do now.

A read either returns a length or fails with a negative value, and on failure `Q7Cs_ReadItems` calls `put_back` with whatever was collected in `Taken`. The intent is stated at `Taken` itself: a read that fails puts its entries back in front, in order, so that it loses no error. That promise only holds for the application queue, because application entries are the only thing `Taken` can record.

The first gap is in `take_error`. It asks `Q7DB_PopSystemError` first and turns to the application queue only when that pop fails. A code popped from the system queue goes into the answer and is recorded nowhere. The comment in that branch admits it: only application entries can be put back. If a later item fails the read, the workstation gets no answer and the system error is gone.

Take a system queue that holds the single code 30, and a read that has an error item followed by an item that fails. Under the present lines the error item pops 30, the read fails, and `put_back` sees `taken.n` equal to 0, so there is nothing for it to restore. The next read finds the system queue empty and answers an application error, or zeros. With the new lines, `codes[0]` is 30 and `code_count` is 1, `roll_back` hands the code to `g_held`, and the next error item answers 30.

The second gap is the block-name cursor. `Q7CS_IDENT_FIRST_BLOCK` and `Q7CS_IDENT_NEXT_BLOCK` move `g_names`, which outlives the request. Nothing notes where the cursor stood, so a failed read leaves it moved. The reader then asks for the next name and gets the one after the name that was lost, with no sign that anything is missing.

The maker's table starts with ARCOUNT and ARFIND. Suppose ARCOUNT has been delivered, and a read asks for the next name and then fails. Today the cursor is already at ARFIND, so the following request answers the third name. With the change, the place noted before that read is 1 and the cursor stands at 2. `return_to_place` therefore starts over, arrives at ARCOUNT, and the following request answers ARFIND.

The obvious way to restore the cursor is to save `source`, `index` and `begun` and write them back. That fails at the boundary between sources. When a source runs out, `cursor_name` gives it its `end` and moves on, so a saved position could belong to a source that has been closed. I would have to call `begin` again and then trust an index from before it, which `Q7FbSource` does not promise to support.

Instead I count the names given since the walk started and repeat the walk up to that count. This uses only the protocol the sources already serve, so each `begin` that worked still gets its `end`. `given` is 0 exactly while the cursor is idle, because an idle cursor has given nothing and a walk that finds no name goes idle again. One number therefore describes the whole place. Repeating the walk costs time proportional to the names passed, but only after a failed read that touched the cursor.

The edge cases follow from the count. If the counts already match, nothing moves and no source is called. If the cursor was idle before the read, `end_walk` closes whatever the read started. If the read restarted the walk and stopped short of the old place, the cursor only steps forward from there. If the read ran past the last name, the cursor is idle and the walk is repeated to its old place. Should the sources have become shorter in the meantime, `given` falls to 0 and the loop stops.

The place is noted at the first name item of a read, not at the start of every read. A failed read without a name item then does not touch the cursor at all. Noting it once also covers a read with several name items, since only the position before the first of them matters. `Q7Cs_ReadIdentification` needs access to `Taken` for this, so it gains a parameter; it is a local function called from `item_value`.

For system errors I would rather push the codes back where they came from, but the database header offers only `Q7DB_PopSystemError`, and this change stays within one file. So the codes wait in `g_held`, and `pop_system_error` drains them before it asks the real queue. The order is preserved, because held codes are older than anything still in the queue. The limit of this choice is that any other code that pops the system queue directly does not see the held codes. Whether such code exists still has to be checked, but a held code is better than a lost one.

The storage can have a fixed size. An error item takes 3 bytes of head and 8 of value, so `kItemBudget` of 1022 allows at most 92 of them in one read. Held codes are taken before new ones, so repeated failures do not pile them up: a read that takes no more codes than are held only returns the same ones, and a read that takes more is itself bound by 92. The locks on `g_held` and `g_names` keep each single operation consistent, as the cursor's lock already does.

Putting entries in front of a queue is now needed twice, so I move that step out of `put_back` into `put_in_front`. The rule for overflow stays as it is: entries still queued are kept, and of the returned ones the oldest go back. With 3 entries queued and 2 returned, the 3 move to places 2 to 4 and the count becomes 5, as before. `put_back` keeps its checks on the status record and the table size, and it still sets `Q7ST_ERROR` when the queue is not empty.

`put_back` cannot simply grow to cover all three kinds, since it works on the application's queue and needs a database. System errors and block names are also served without one, and existing callers do read names with a null database. `roll_back` therefore runs the three parts side by side, and `Q7Cs_ReadItems` calls it in place of `put_back`. A read that succeeds never reaches `roll_back`, so its answer and its effects stay as they are, except that it may now also answer codes an earlier failed read gave back.

A test should queue two system codes and one application error, fail a read that takes all three, and expect the next read to answer them in the same order. For names, it should fail a read with a next-block item in the middle of a walk, on the step from one source to the next, on the step past the last name, and from an idle cursor. After each failure, the following name should be the one a walk without the failed read gives. A source that counts its calls should also show that `begin` and `end` stay balanced.

@@ -1,5 +1,6 @@
 // Multi-item read of the workstation request handler: status, Q7Cs_ReadIdentification, variables,
-// errors, debugger state, SFC and resource items. A read is answered whole or not at all.
+// errors, debugger state, SFC and resource items. A read is answered whole or not at all; one that
+// fails gives back the errors it took and returns the block-name walk to its former place.
 #include <cstring>
 #include <mutex>
 
@@ -29,6 +30,9 @@
   // turns it into text.
   int index = 0;
   bool begun = false;  // the source's begin answered, its end is still due
+  // Names given since the walk started, over all sources. Between calls it is 0 exactly while the
+  // cursor is idle, so this one number tells the cursor's place.
+  uint32_t given = 0;
 };
 NameCursor g_names;
 
@@ -37,11 +41,12 @@
 const char* cursor_name(bool first) {
   // Walks the sources in number order. One whose begin fails is skipped, as is one lacking first,
   // next or name; one without a begin counts as begun. `begun` is kept between calls so that end
-  // answers each begin that worked, either when the source runs out or when Q7Cs_FirstBlockName
-  // starts over.
+  // answers each begin that worked, either when the source runs out or when end_walk closes a walk
+  // left half-way.
   NameCursor& c = g_names;
   for (;;) {
     if (c.source < 0 || c.source > Q7FB_SRC_USER) {
+      c.given = 0;
       c.source = -1;
       return nullptr;
     }
@@ -57,7 +62,10 @@
     }
     const char* name = have ? s->name(c.index) : nullptr;
     // A null name ends the source just as a failed first or next does.
-    if (name) return name;
+    if (name) {
+      ++c.given;
+      return name;
+    }
     if (c.begun && s && s->end) s->end(0);
     c.begun = false;
     ++c.source;
@@ -67,19 +75,56 @@
   }
 }
 
+// Closes a walk left half-way and leaves the cursor idle. Like cursor_name and start_walk, it is
+// called with the lock held.
+void end_walk() {
+  NameCursor& c = g_names;
+  if (c.source >= 0 && c.begun) {
+    const Q7FbSource* s = Q7Fb_GetSource(c.source);
+    if (s && s->end) s->end(0);
+  }
+  c.begun = false;
+  c.source = -1;
+  c.given = 0;
+}
+
+// The first name of a new walk. An unfinished source gets its end before the new begin, since both
+// may concern the same source.
+const char* start_walk() {
+  end_walk();
+  g_names.source = Q7FB_SRC_MAKER;
+  return cursor_name(true);
+}
+
+// The cursor's place, as return_to_place takes it: the number of names given, 0 when idle.
+uint32_t name_place() {
+  std::lock_guard<std::mutex> guard(g_names.lock);
+  return g_names.given;
+}
+
+// Brings the cursor back to a place that name_place told. The walk is repeated up to there, since
+// a source that ran out meanwhile has had its end: its old index means nothing before a new begin
+// and first.
+void return_to_place(uint32_t place) {
+  std::lock_guard<std::mutex> guard(g_names.lock);
+  NameCursor& c = g_names;
+  if (c.given == place) return;
+  if (place == 0) {
+    end_walk();
+    return;
+  }
+  // A walk that was started over and stands before the place only has to go on.
+  if (c.given == 0 || c.given > place) start_walk();
+  // Each step gives one more name or, after the last, sets the count to 0.
+  while (c.given != 0 && c.given < place) cursor_name(false);
+}
+
 }  // namespace
 
-// Has to come before Q7Cs_NextBlockName, which returns null while the cursor is idle. An
-// unfinished source gets its end before the new begin, since both may concern the same source.
+// Has to come before Q7Cs_NextBlockName, which returns null while the cursor is idle.
 const char* Q7Cs_FirstBlockName() {
   std::lock_guard<std::mutex> guard(g_names.lock);
-  if (g_names.source >= 0 && g_names.begun) {  // a walk left half-way ends first
-    const Q7FbSource* s = Q7Fb_GetSource(g_names.source);
-    if (s && s->end) s->end(0);
-  }
-  g_names.begun = false;
-  g_names.source = Q7FB_SRC_MAKER;
-  return cursor_name(true);
+  return start_walk();
 }
 
 // Past the last name the cursor is idle again, so further calls keep returning null until a new
@@ -117,15 +162,68 @@
   uint32_t offset;  // raw offset
 };
 
-// Error entries a read has taken so far, oldest first: each error item takes its entry when
-// it is reached (an item behind it sees the queue without it), and a read that then fails
-// puts them back in front, in order, so that it loses no error.
+// The most error items one read can answer: each takes 3 bytes of head and 8 of value.
+constexpr uint32_t kMaxErrorItems = q7req::kItemBudget / (3 + 8);
+
+// What a read has taken so far, errors oldest first: each error item takes its entry when it is
+// reached (an item behind it sees the queue without it), and a read that then fails gives all of
+// it back, in order, so that it loses no error and no block name.
 struct Taken {
-  // Sized for the full application queue, so that a single read can drain it and still hold every
-  // entry.
+  // Application errors. Sized for the full application queue, so that a single read can drain it
+  // and still hold every entry.
   Q7ErrorEntry entries[Q7DB_ERRORQ_ENTRIES];
   uint32_t n;
+  // System errors, which are a code alone.
+  uint16_t codes[kMaxErrorItems];
+  uint32_t code_count;
+  // Set by the read's first block-name item, with the place of the walk before it.
+  bool walked;
+  uint32_t place;
 };
+
+// Puts `n` entries in front of the `used` ones of a queue with `max` places, both oldest first,
+// and returns the new count. When there is no room for all, those still queued stay, and of the
+// ones put back the oldest go in.
+template <typename T>
+uint32_t put_in_front(T* queue, uint32_t used, uint32_t max, const T* back, uint32_t n) {
+  if (used > max) used = max;
+  if (n > max - used) n = max - used;
+  // The ranges can overlap, hence memmove. With 3 entries queued and 2 put back, the 3 move to
+  // places 2 to 4, the others fill 0 and 1, and the count becomes 5.
+  std::memmove(queue + n, queue, used * sizeof(T));
+  std::memcpy(queue, back, n * sizeof(T));
+  return used + n;
+}
+
+// System errors that failed reads gave back, oldest first. The system queue can only be popped
+// here, so they wait in this list and are answered before the queue is asked. As a read takes them
+// first, they never outnumber the error items of one read. The lock is there for the same reason
+// as the name cursor's.
+struct HeldErrors {
+  std::mutex lock;
+  uint16_t codes[kMaxErrorItems] = {};
+  uint32_t count = 0;
+};
+HeldErrors g_held;
+
+// The oldest system error: one that was given back, else the next of the system queue.
+bool pop_system_error(uint16_t* code) {
+  {
+    std::lock_guard<std::mutex> guard(g_held.lock);
+    if (g_held.count > 0) {
+      *code = g_held.codes[0];
+      --g_held.count;
+      std::memmove(g_held.codes, g_held.codes + 1, g_held.count * sizeof g_held.codes[0]);
+      return true;
+    }
+  }
+  return Q7DB_PopSystemError(code) != 0;
+}
+
+void hold_system_errors(const uint16_t* codes, uint32_t n) {
+  std::lock_guard<std::mutex> guard(g_held.lock);
+  g_held.count = put_in_front(g_held.codes, g_held.count, kMaxErrorItems, codes, n);
+}
 
 // Writes the low `width` bytes, highest first, and returns the width so that callers can use it as
 // a length: 0x1234 at width 4 gives 00 00 12 34.
@@ -215,7 +313,7 @@
 
 // Answers a length byte and that many bytes, and does not fail: an unknown item gets length 0. It
 // also runs without a database, where values taken from the application read as zero.
-int Q7Cs_ReadIdentification(Q7Database* db, uint16_t item, uint8_t* out) {
+int Q7Cs_ReadIdentification(Q7Database* db, uint16_t item, uint8_t* out, Taken* taken) {
   uint8_t* v = out + 1;
   uint32_t len = 0;
   const Q7AppStatus* st = db ? Q7DB_GetStatus(db) : nullptr;
@@ -227,8 +325,12 @@
     case Q7CS_IDENT_WORD4: len = put_be(v, 0x00080606u, 4); break;
     case Q7CS_IDENT_FIRST_BLOCK:
     case Q7CS_IDENT_NEXT_BLOCK: {
-      // Both requests move the shared cursor. A length of 0 tells the reader that the walk is
-      // over.
+      // Both requests move the shared cursor, so its place before the first of them is kept in
+      // case the read fails. A length of 0 tells the reader that the walk is over.
+      if (!taken->walked) {
+        taken->place = q7req::name_place();
+        taken->walked = true;
+      }
       const char* name = item == Q7CS_IDENT_FIRST_BLOCK ? q7req::Q7Cs_FirstBlockName()
                                                         : q7req::Q7Cs_NextBlockName();
       if (name) {
@@ -469,7 +571,7 @@
   // From here on, the kinds that need an application can use st without testing it.
   if (db && !st) return -1;
   switch (it.kind) {
-    case Q7CS_ITEM_IDENT: return Q7Cs_ReadIdentification(db, it.index, out);
+    case Q7CS_ITEM_IDENT: return Q7Cs_ReadIdentification(db, it.index, out, taken);
     case Q7CS_ITEM_APP_NAME: {
       if (!st) {
         out[0] = 0;
@@ -533,10 +635,11 @@
   // the other two stay 0.
   uint16_t code = 0, argument = 0;
   uint32_t value = 0;
-  if (!Q7DB_PopSystemError(&code)) {
+  if (pop_system_error(&code)) {
+    if (taken->code_count < kMaxErrorItems) taken->codes[taken->code_count++] = code;
+  } else {
     // Cleared in case the failed pop left something in it.
     code = 0;
-    // Only application entries can be put back; the system queue is never filled here.
     if (db && Q7DB_PopError(db, &code, &argument, &value) && taken->n < Q7DB_ERRORQ_ENTRIES)
       taken->entries[taken->n++] = Q7ErrorEntry{code, argument, value};
   }
@@ -554,19 +657,18 @@
   // The queue is rebuilt in place, so a table too small for the full number of entries is left
   // alone.
   if (!st || !q || Q7DB_TableBytes(db, Q7TB_ERRORS) < Q7DB_ERRORQ_ENTRIES * 8) return;
-  const uint32_t max = Q7DB_ERRORQ_ENTRIES;
-  uint32_t left = st->error_count < max ? st->error_count : max;
-  uint32_t back = taken.n;
-  // Keeps the sum within the table: entries still queued stay, and of those taken the oldest go
-  // back.
-  if (left + back > max) back = max - left;
-  // The ranges can overlap, hence memmove. With 3 entries left and 2 taken, the 3 move to places 2
-  // to 4, the taken ones fill 0 and 1, and the count becomes 5.
-  std::memmove(q + back, q, left * sizeof(Q7ErrorEntry));
-  std::memcpy(q, taken.entries, back * sizeof(Q7ErrorEntry));
-  st->error_count = static_cast<uint16_t>(left + back);
+  st->error_count = static_cast<uint16_t>(
+      put_in_front(q, st->error_count, Q7DB_ERRORQ_ENTRIES, taken.entries, taken.n));
   // Taking the last entry may have cleared the flag, and now the queue is filled again.
   if (st->error_count) st->flags |= Q7ST_ERROR;
+}
+
+// Gives back all that a failed read took. Only the application's errors need a database: system
+// errors and block names are served without one, and so are given back without one.
+void roll_back(Q7Database* db, const Taken& taken) {
+  hold_system_errors(taken.codes, taken.code_count);
+  put_back(db, taken);
+  if (taken.walked) q7req::return_to_place(taken.place);
 }
 
 // The request is a count, then items of 3 bytes (kind, index) or, with the raw marker, 6 (marker,
@@ -616,10 +718,10 @@
 }  // namespace
 
 // `taken` lives here because read_items gives up at several points, and each of them has to lead
-// to put_back. The caller gets -1 then, and what was written to `out` does not count.
+// to roll_back. The caller gets -1 then, and what was written to `out` does not count.
 int q7req::Q7Cs_ReadItems(Q7Database* db, const uint8_t* data, uint32_t n, uint8_t* out) {
   Taken taken{};
   int len = read_items(db, data, n, out, &taken);
-  if (len < 0) put_back(db, taken);
+  if (len < 0) roll_back(db, taken);
   return len;
 }
